The TPageControl tests cover two extremes: every sheet has a tab, or no sheet has one. In both, a tab's index can be confused with its page's index without any check failing. Please cover a control where one sheet in the middle has its tab hidden. Choosing a tab must open the sheet that tab belongs to, and the sheet without a tab must still count as a page that the program can show. Please also pin down that OnChange stays silent when the program switches the page itself, since handlers rely on it meaning a user's choice.

The first test attaches sheets that all have tabs, so the tab control's item index and the page index are always the same number. It selects item 1, sends TCN_SELCHANGE, and expects ActivePage to be two and ActivePageIndex to be 1. The second test, as the file's opening comment says, hides every tab, so there are no items to choose at all. Neither arrangement can tell a control that translates a tab index into a page index from one that simply uses the tab index as the page index.

That translation is the part of a page control most easily broken. A sheet with a hidden tab is documented as still being a page, so the list of pages and the list of tabs drift apart as soon as one tab in the middle is hidden. Take three sheets with the second one's tab hidden. The tab control holds two items, item 0 for page 0 and item 1 for page 2. Choosing item 1 must therefore make page 2 active. A control that used the item index directly would activate page 1, the very sheet that has no tab.

With the present checks such a mistake goes unnoticed. In the first test, item 1 gives page 1 under both the right rule and the wrong one, so the expectation of 1 passes either way. In the new arrangement the right rule gives ActivePageIndex 2 and the wrong one gives 1, and the expectation of 2 separates them. I hide the middle tab rather than the last one for this reason: with the last tab hidden, the remaining item indexes would still equal their page indexes.

The new test needs the same simulated click that the first test spells out, which is TCM_SETCURSEL followed by a hand-made WM_NOTIFY to the tab control's parent. Copying the NMHDR setup into a second test would be the smallest step, but it would also duplicate the explanation of why the notice is sent by hand. I move the sequence into a small static function, ChooseTab, next to the includes, and let both tests call it. It takes the page control and a tab index, and its comment says that the index counts the tabs that show. ControlsFixture.h already has similar helpers for user actions, but this one concerns only tab controls, so it belongs in this file.

The messages sent in the first test stay the same: the same TCM_SETCURSEL with index 1, the same control id and notification code, and the same parent. The tabs handle that the first test used is the page control's own handle, and ChooseTab obtains it through pages->Handle(). The checks after the click keep their values, including changes being 1.

The other gap is OnChange. The first test counts one call after the simulated click, but it never switches the page from code while the counter is attached. The control's header describes the event as raised when the user chooses another tab, so a switch made by the program should leave it alone. At the end of the first test, two is active and changes is 1. Calling SetActivePageIndex(0) there must bring one back and leave changes at 1. If the control raised the event for programmatic switches too, the counter would read 2. Putting this at the end of the first test reuses the attached handler, and it cannot disturb the earlier checks.

In the new test I also check what hiding a tab leaves in place. The item count is 2 while PageCount is 3, and the third sheet's PageIndex is still 2. After the tab choice, the program sets page 1, the sheet without a tab. That sheet must become active and carry WS_VISIBLE, while the third sheet must lose it. Its Top must be greater than 0, because two tabs still show and the sheet has to sit below their strip. This differs from the case where every tab is hidden, in which the sheet starts at 0.

I leave out the tab control's own selection after the program shows a page that has no tab. It probably ends up with no selected item, but nothing I know of the control promises this, so an expectation there would fix a guess. I also do not hide the tab of the active sheet, because whether the control then moves to another page is equally unstated. The new test hides the tab before the form's window handle is created, so it makes no claim about hiding a tab while the window exists.

The opening comment lists what the file's tests do, so it gets a sentence on the third arrangement. The style checks read GWL_STYLE directly, as the others in this file do, so they do not depend on the form being on screen. The program itself stays as it is, since only the tests gain coverage.

@@ -2,12 +2,24 @@
  * Checks TPageControl on the fixture's form. Sheets attached with SetPageControl become tabs in
  * the order they were added, and only the active sheet has the WS_VISIBLE style. A TCN_SELCHANGE
  * notice switches the active page and fires OnChange once. The second test hides every tab, so the
- * tab control holds no items and the active sheet fills the control's whole area.
+ * tab control holds no items and the active sheet fills the control's whole area. The third test
+ * hides only the middle tab, so the indexes of the tabs and of the pages differ.
  */
 #include "ControlsFixture.h"
 #include "framework/PageControl.h"
 
 #include <commctrl.h>
+
+// Chooses a tab as a user's click would; the index counts the tabs that show, not the pages.
+// TCM_SETCURSEL does not itself send TCN_SELCHANGE, so the notice is sent by hand to the tab
+// control's parent.
+static void ChooseTab(TPageControl* pages, int tab)
+{
+    const HWND tabs = pages->Handle();
+    SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    NMHDR hdr{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageA(GetParent(tabs), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
 
 TEST_F(ControlsFixture, PageControlShowsTheActiveSheetAndSwitchesOnTabs)
 {
@@ -44,16 +56,17 @@
 
     int changes = 0;
     pages->OnChange = [&](TObject*) { ++changes; };
-    // TCM_SETCURSEL does not itself send TCN_SELCHANGE, so the notice is sent by hand to the tab
-    // control's parent, as a user's click would.
-    SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
-    NMHDR hdr{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(GetParent(tabs), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    ChooseTab(pages, 1);
     EXPECT_EQ(pages->ActivePage(), two);
     EXPECT_EQ(pages->ActivePageIndex(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(GetWindowLongA(two->Handle(), GWL_STYLE) & WS_VISIBLE);
     EXPECT_FALSE(GetWindowLongA(one->Handle(), GWL_STYLE) & WS_VISIBLE);
+
+    // OnChange reports the user's choice of a tab; a switch made by the program does not raise it.
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->ActivePage(), one);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsFixture, PageControlWithoutTabsShowsPagesOverItsWholeArea)
@@ -81,3 +94,32 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ((GetWindowLongA(sheets[i]->Handle(), GWL_STYLE) & WS_VISIBLE) != 0, i == 2) << i;
 }
+
+TEST_F(ControlsFixture, PageControlWithOneHiddenTabOpensTheSheetOfTheChosenTab)
+{
+    auto* pages = Add<TPageControl>();
+    pages->SetBounds(0, 0, 300, 200);
+    TTabSheet* sheets[3] = {};
+    for (auto*& sheet : sheets) {
+        sheet = NewComponent<TTabSheet>(form);
+        sheet->SetPageControl(pages);
+    }
+    sheets[1]->SetTabVisible(false);
+    form->HandleNeeded();
+    // The hidden tab has no item, but its sheet keeps its place among the pages.
+    EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(sheets[2]->PageIndex(), 2);
+
+    // Tab 1 belongs to the third sheet, not to the second one, whose tab is hidden.
+    ChooseTab(pages, 1);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+
+    // The program can still show the sheet without a tab, below the strip of the other two.
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_TRUE(GetWindowLongA(sheets[1]->Handle(), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(GetWindowLongA(sheets[2]->Handle(), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_GT(sheets[1]->Top(), 0);
+}
